The write report tests compare one finished write against fixed JSON text, and that sample is too uniform to prove much. Its input, output and written row counts are all 10 and its target schema is null, so a report that mixed up two counts or dropped a schema would still pass. Please also cover a write that broke off partway, with optional values present and row and batch counts that differ. Check its JSON, its failure context and that context's debug text, and check that updating a report's counts, validation or timings leaves its other fields unchanged.

The tests build one report through `sample_report` and compare it with `kReportJson`. That comparison is strict about shape, because any missing or extra key fails it. It is much weaker about where each value comes from, because the sample reuses the same numbers for different things. I want a second report whose values make such a mistake visible.

The weakness shows in the expected text itself. In `batch_shaping`, `input_rows` is 10 and `output_rows` is 10, and in `write_stats`, `rows_written` is 10 as well. `output_batches` and `batches_written` are both 1. If the encoder filled `output_rows` from the input count, it would still print 10 and the comparison would still hold. The same is true if `rows_written` were taken from the shaping record.

Absent values have a similar problem. The sample's target table has a null `schema`, so an encoder that always wrote null there would satisfy the test. Nothing in that text tells "the field is rendered" apart from "the key is always null". One report with a real schema and a real display label settles this for both fields.

The natural counterpart to a finished write is one that broke off. It gives a believable reason for the other values: an estimated count before the write, a partial output count, a failed shaping status, a failed phase with a duration, a phase that never started, a possible partial write and a failed cleanup. It also suits this file, because a failure context exists to wrap a report from a write that failed, and such a report should be among those it is tested with.

I considered changing the existing sample so that its numbers differ. That would be shorter, but it would give up what the sample covers now: a null schema, a completed shaping status and an unavailable target count. Those forms need checking too. Two reports cover both sides, and the existing expectations stay exactly as they are. I therefore add `interrupted_report` and `kInterruptedReportJson` and leave `kReportJson` alone.

I choose the numbers of the second report to differ, not to add up. Shaping takes 5 batches with 50 rows and gives 4 batches with 40 rows, and the statistics say 3 batches and 30 rows written. The output count is partial at 45, the target held an estimated 100 rows before the write, and it holds exactly 130 after it. With the mix-up described above, the sample still yields 10 for `output_rows` and passes, while the new report yields 50 where 40 is expected and fails.

The count after the write deserves its own check. The JSON has both `target_row_count` and `target_row_count_after_write`, but `MssqlWriteReport` holds only one such field, so both keys must describe it. With 130 in that field, both have to read exact 130, and 100 under either key would mean that the count before the write had leaked in. I compare the two keys directly as well, so that a failure names the relation and not just a large object.

The failure context needs the same treatment, since it repeats the report's values at its own level. For the new report I walk through the expected report text and require each key in the context with an equal value, apart from `run_mode` and `output_schema`, which belong to the nested report alone. Going through the expected object avoids a second handwritten list of shared keys. I read the context with `at`, so a missing key throws and fails the test instead of running into an assertion inside the JSON library.

I also build that context in one chained expression on a temporary. `MssqlWriteFailureContext` declares separate overloads of `with_cleanup_error` and `append_phase_timings` for temporaries, and a chain selects exactly those. The chain adds a failed "cleanup" timing of 11 microseconds to the three timings already in the report. The fourth entry must then appear both in the nested report and in the repeated list. The cleanup text is plain, because this test is about the chain and not about escaping.

Updating a report in place carries a different risk: a call might set the right field and disturb another one. To catch that I compare whole reports, which the defaulted equality of `MssqlWriteReport` makes possible. The expected report starts as a fresh `interrupted_report`, and I assign only the fields that the calls are meant to change. Anything else that moves makes the comparison fail, without a separate assertion for every field.

For that chain I put a "queue" timing in front, then call `with_row_counts` with 101, 131 and a "validation" timing of 13, and then `with_validation` with 132 and a timing of 14. The result must have 101 before the write, 132 after it and a failed validation. Its timings must be queue, connect, write_batch, finalize and validation, the last one at 14. The report has no "validation" entry at first, so this pins down the append as well as the replacement that follows it.

Two smaller additions complete the picture. The two reports together carry both connection sources, but only two of the three load modes and two of the four cleanup outcomes. I check the text of `Replace`, `NotAttempted` and `Succeeded` directly, since a third full report for three words would be excessive. In the timing test, the failed record is checked only for its status, so I also require that it has a duration. As with the completed record, the value depends on the clock, so only its presence can be asserted.

The debug text is checked with a cleanup error present. For the new report I leave the error out and expect `None`, the form that an absent display label already takes in this kind of text. I first require that the text is found at all, because a failed `find` returns the largest possible position, and a less-than comparison against it would pass for the wrong reason. The prefix check also moves to a different phase, `WriteBatch`.

The expectations rest on the declared fields, the documented word forms and the formats already asserted here. One point is inferred: `not_started` takes no start time, so its timing should probably render a null duration just as a skipped one does. The opening comment speaks of one sample report and has to describe two, and the comment on `sample_report` should point to its counterpart so that nobody later makes the two alike. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the report of a single SQL Server write, from its JSON form to its debug text. One sample
- * report, built from an identity and a progress record, is compared with a fixed JSON text, and
- * the same text is expected again inside the failure context that wraps the report. Further tests
+ * Checks the report of a single SQL Server write, from its JSON form to its debug text. Two reports,
+ * one of a finished write and one of a write that broke off, are built from an identity and a
+ * progress record. Each is compared with a fixed JSON text, and the failure context that wraps a
+ * report is held against the same texts. Further tests
  * change the timings and row counts of a report in place and check the status, reason and duration
  * helpers on which the JSON depends.
  */
@@ -25,7 +26,9 @@
 }
 
 // Gives each caller a fresh report, so tests may change theirs freely. The values are tied to
-// kReportJson below: whoever edits one has to edit the other.
+// kReportJson below: whoever edits one has to edit the other. The schema, the label and the target
+// count are absent here and several counts are equal; interrupted_report is the counterpart in which
+// they are present and differ.
 r::MssqlWriteReport sample_report() {
   r::WriteReportIdentity id;
   id.output_name = "orders_out";
@@ -55,6 +58,35 @@
   return r::new_write_report(std::move(id), std::move(p));
 }
 
+// A write that broke off while it was sending batches. The row and batch counts are chosen to differ
+// from one another, not to add up: a key that takes its value from the wrong field then shows in the
+// JSON. The values are tied to kInterruptedReportJson.
+r::MssqlWriteReport interrupted_report() {
+  r::WriteReportIdentity id;
+  id.output_name = "customers_out";
+  id.target_table = {"sales", "customers"};
+  id.display_label = "reporting";
+  id.connection_source = r::ConnectionSource::ContextDefault;
+  id.load_mode = r::LoadMode::AppendExisting;
+  id.output_fields = {{0, "code", "Utf8", false}, {1, "score", "Float64", true}};
+  r::MssqlWriteProgress p;
+  p.output_row_count = r::RowCountQuality::partial(45);
+  p.target_row_count_before_write = r::RowCountQuality::estimated(100);
+  p.target_row_count = r::RowCountQuality::exact(130);
+  // One timing of each kind that a failure leaves behind: done, failed with a duration, and never
+  // reached.
+  p.phase_timings = {timing("connect", 7), r::PhaseTimingReport{"write_batch", r::PhaseStatus::failed(), 9},
+                     r::PhaseTimingReport::not_started("finalize", r::ValidationReason::PriorFailure)};
+  p.batch_shaping = {r::PhaseStatus::failed(), 5, 50, 4, 40};
+  p.rows_written = 30;
+  p.batches_written = 3;
+  p.elapsed_ms = 1500;
+  p.validation_status = r::ValidationStatus::skipped(r::ValidationReason::PriorFailure);
+  p.partial_write_possible = true;
+  p.cleanup = r::CleanupStatus::Failed;
+  return r::new_write_report(std::move(id), std::move(p));
+}
+
 const char* const kReportJson = R"({
   "batch_shaping": {"input_batches": 2, "input_rows": 10, "output_batches": 1, "output_rows": 10,
                     "status": {"kind": "completed", "reason": null}},
@@ -82,6 +114,34 @@
   "write_stats": {"batches_written": 1, "elapsed_ms": 42, "output_name": "orders_out", "rows_written": 10}
 })";
 
+const char* const kInterruptedReportJson = R"({
+  "batch_shaping": {"input_batches": 5, "input_rows": 50, "output_batches": 4, "output_rows": 40,
+                    "status": {"kind": "failed", "reason": null}},
+  "cleanup": "failed",
+  "connection": {"display_label": "reporting"},
+  "connection_source": "context_default",
+  "load_mode": "append_existing",
+  "output_name": "customers_out",
+  "output_row_count": {"kind": "partial", "value": 45},
+  "output_schema": [
+    {"arrow_type": "Utf8", "index": 0, "name": "code", "nullable": false},
+    {"arrow_type": "Float64", "index": 1, "name": "score", "nullable": true}
+  ],
+  "partial_write_possible": true,
+  "phase_timings": [
+    {"elapsed_micros": 7, "phase_name": "connect", "status": {"kind": "completed", "reason": null}},
+    {"elapsed_micros": 9, "phase_name": "write_batch", "status": {"kind": "failed", "reason": null}},
+    {"elapsed_micros": null, "phase_name": "finalize", "status": {"kind": "not_started", "reason": "prior_failure"}}
+  ],
+  "run_mode": "execute",
+  "target_row_count": {"kind": "exact", "value": 130},
+  "target_row_count_after_write": {"kind": "exact", "value": 130},
+  "target_row_count_before_write": {"kind": "estimated", "value": 100},
+  "target_table": {"schema": "sales", "table": "customers"},
+  "validation_status": {"kind": "skipped", "reason": "prior_failure"},
+  "write_stats": {"batches_written": 3, "elapsed_ms": 1500, "output_name": "customers_out", "rows_written": 30}
+})";
+
 TEST(WriteReport, JsonFormAndKeyOrder) {
   const auto j = r::write_report_to_json(sample_report());
   EXPECT_EQ(j, json::parse(kReportJson));
@@ -96,6 +156,18 @@
                                             "target_table", "validation_status", "write_stats"}));
   // Counts are unsigned integers in the value model.
   EXPECT_TRUE(j["write_stats"]["rows_written"].is_number_unsigned());
+}
+
+// The sample alone cannot show that each key reads its own field, since most of its row counts are 10.
+// Here a mix-up of two counts, or a schema or label that is always null, breaks the comparison.
+TEST(WriteReport, InterruptedWriteJson) {
+  const auto j = r::write_report_to_json(interrupted_report());
+  EXPECT_EQ(j, json::parse(kInterruptedReportJson));
+  // The report holds one count for the time after the write, and both keys describe it.
+  EXPECT_EQ(j.at("target_row_count"), j.at("target_row_count_after_write"));
+  for (const auto* key : {"batches_written", "elapsed_ms", "rows_written"}) {
+    EXPECT_TRUE(j.at("write_stats").at(key).is_number_unsigned()) << key;
+  }
 }
 
 // A failure context repeats most of the report's keys at its own level and also nests the whole
@@ -143,6 +215,27 @@
     {"code": "policy_applied", "field": null, "message": "ok", "row": null, "severity": "warning"}])"));
 }
 
+// Wraps the write that broke off. The context is built in one chain on a temporary, and both the nested
+// report and the repeated keys must show the state after the last call of the chain.
+TEST(WriteReport, InterruptedWriteFailureContextJson) {
+  const auto c = r::MssqlWriteFailureContext{r::MssqlWritePhase::WriteBatch, interrupted_report(), {}, std::nullopt}
+                     .with_cleanup_error("drop failed")
+                     .append_phase_timings({r::PhaseTimingReport{"cleanup", r::PhaseStatus::failed(), 11}});
+  auto expected = json::parse(kInterruptedReportJson);
+  expected["phase_timings"].push_back(json::parse(
+      R"({"elapsed_micros": 11, "phase_name": "cleanup", "status": {"kind": "failed", "reason": null}})"));
+  const auto j = r::write_failure_context_to_json(c);
+  EXPECT_EQ(j.at("phase"), "write_batch");
+  EXPECT_EQ(j.at("cleanup_error"), "drop failed");
+  EXPECT_EQ(j.at("report"), expected);
+  EXPECT_EQ(j.size(), 19u);
+  for (const auto& [key, value] : expected.items()) {
+    // These two belong to the nested report alone.
+    if (key == "run_mode" || key == "output_schema") continue;
+    EXPECT_EQ(j.at(key), value) << key;
+  }
+}
+
 // Covers the three ways to change the list of timings: putting entries in front, adding them at
 // the end, and replacing one by name.
 TEST(WriteReport, TimingOperations) {
@@ -180,6 +273,26 @@
   EXPECT_EQ(rep.phase_timings.size(), 4u);
 }
 
+// The test above reads only the fields that a call is meant to change. Here whole reports are compared,
+// so a call that disturbed any other field would be noticed too.
+TEST(WriteReport, ChangesKeepTheOtherFields) {
+  const auto rep = interrupted_report()
+                       .prepend_phase_timings({timing("queue", 3)})
+                       .with_row_counts(r::RowCountQuality::exact(101), r::RowCountQuality::exact(131),
+                                        r::ValidationStatus::passed(), timing("validation", 13))
+                       .with_validation(r::RowCountQuality::exact(132), r::ValidationStatus::failed(),
+                                        timing("validation", 14));
+  auto expected = interrupted_report();
+  expected.target_row_count_before_write = r::RowCountQuality::exact(101);
+  expected.target_row_count = r::RowCountQuality::exact(132);
+  expected.validation_status = r::ValidationStatus::failed();
+  expected.phase_timings.insert(expected.phase_timings.begin(), timing("queue", 3));
+  // The report starts without a "validation" entry, so the first call appends one and the second
+  // replaces it.
+  expected.phase_timings.push_back(timing("validation", 14));
+  EXPECT_EQ(rep, expected);
+}
+
 TEST(WriteReport, StatusesAndReasons) {
   // Passed and failed speak for themselves and carry no reason. The four other statuses take one
   // when they are made, which the loop below checks.
@@ -213,6 +326,10 @@
   EXPECT_EQ(r::row_count_to_json(r::RowCountQuality::partial(3)), json::parse(R"({"kind": "partial", "value": 3})"));
   EXPECT_EQ(r::to_string(r::DiagnosticCode::DirectEncodingUnsupportedBatch), "direct_encoding_unsupported_batch");
   EXPECT_EQ(r::to_string(r::DiagnosticCode::UnsupportedArrowType), "unsupported_arrow_type");
+  // The load mode and the cleanup outcomes that neither of the two reports carries.
+  EXPECT_EQ(r::to_string(r::LoadMode::Replace), "replace");
+  EXPECT_EQ(r::to_string(r::CleanupStatus::NotAttempted), "not_attempted");
+  EXPECT_EQ(r::to_string(r::CleanupStatus::Succeeded), "succeeded");
 }
 
 TEST(PhaseTiming, ConstructorsAndMicroseconds) {
@@ -234,6 +351,8 @@
   ASSERT_TRUE(done.elapsed_micros.has_value());
   const auto failed = r::PhaseTimingReport::failed("connect", start);
   EXPECT_EQ(failed.status, r::PhaseStatus::failed());
+  // A failed phase did run, so it has a duration like a completed one.
+  EXPECT_TRUE(failed.elapsed_micros.has_value());
   const auto skipped = r::PhaseTimingReport::skipped("finalize", r::ValidationReason::DryRun);
   EXPECT_EQ(r::phase_timing_to_json(skipped),
             json::parse(R"({"elapsed_micros": null, "phase_name": "finalize",
@@ -260,6 +379,14 @@
   // does not scan the long text.
   EXPECT_EQ(text.rfind("MssqlWriteFailureContext { phase: Cleanup, report: MssqlWriteReport {", 0), 0u);
   EXPECT_LT(text.find("diagnostics: []"), text.find("cleanup_error: Some(\"x\")"));
+
+  // Without a cleanup error the field is still there and says None.
+  const r::MssqlWriteFailureContext broken{r::MssqlWritePhase::WriteBatch, interrupted_report(), {}, std::nullopt};
+  const auto broken_text = r::debug_string(broken);
+  EXPECT_EQ(broken_text.rfind("MssqlWriteFailureContext { phase: WriteBatch, report: MssqlWriteReport {", 0), 0u);
+  const auto error_at = broken_text.find("cleanup_error: None");
+  ASSERT_NE(error_at, std::string::npos);
+  EXPECT_LT(broken_text.find("diagnostics: []"), error_at);
 }
 
 }  // namespace
